The setting summary's print test hands the command a one-line placeholder and looks at a single line of the page. A real summary lists several conversations, and an output with a source or an assigned value takes more than one line. No test builds such a mixed summary or follows it onto the printed page, so a source shown under the wrong entry or a continuation line lost in printing could go unnoticed. Please cover a summary that mixes short and multi-line entries, including one conversation being taken out of use and back, and check the complete run of lines in the printed job.

The weak spot is easiest to see in `print()`. It calls `commands.print("x\r\n")` and then checks that element 4 of the first job is `"x"`. That proves that the text starts after four leading lines, but it says nothing about a second line, because the input has only one. A page builder that kept the first line and dropped the rest would satisfy this check.

The operator never prints an "x". The summary has one fixed-width entry per configured conversation, and an entry can run on to further lines indented by 32 blanks, which is what `Indent` stands for here. An output that takes its value from another server shows Service, Topic and Item on three lines. A realistic page therefore has many more body lines than entries, and the continuation lines start with blanks.

The text that is printed comes from `settingSummaryText`, so I want the same material to go through both steps. The table-driven `entries()` test probably covers the individual entry formats well, one record at a time. What I miss is several of those formats standing together in one text, with more than one source among them. That is where a source could end up under the wrong conversation or an entry could run into the next one.

I add a small fixture, `mixedState()`, with four conversations at indexes 0, 8, 17 and 31. Index 0 is an analog input with a single line. Index 8 is a four-channel output with a source, index 17 is a digital output with a different source, and index 31 is a four-channel output with an assigned value. Indexes 0 and 31 are the ends of the conversation table, so a loop that starts late or stops early shows as well.

The expected result is `MixedLines`, ten lines written out by hand without their line ends. I could build the Service, Topic and Item lines with a helper, but then the test would repeat the formatting logic that it is meant to check. Literal lines also let a reader compare the columns by eye. Only the line end is factored out, in `joined()`, which separates the lines with CR LF and puts one more after the last line.

The two sources share no text. Index 8 has `dde.calc`, `Sheet1` and `R1C1`, while index 17 has `dde.plant`, `Valves` and `Main`. If the summary used one link record for both, one of the two blocks would come out wrong. Index 31 also has link strings, but its `Linked` value is 2, so the expected lines show `Output Assign A/O:1.5V` and none of those strings. That guards against deciding by the mere presence of a service name.

`mixedEntries()` compares the whole text first, and then each of the four entries with its own slice of `MixedLines`. Index 8 owns the four lines from position 1, index 17 the three lines from position 5, and index 31 the last two. Checking both levels covers the entry function on its own as well as the whole text. `QCOMPARE` leaves the test function at the first mismatch, so if the whole text differs, the entries are not compared in that run.

Taking a conversation out of use deserves its own case, because the link record is separate from the conversation record. `releasedEntry()` clears `InUse` at index 8 and leaves `Link[8]` as it is. The entry must then be empty, and the text must consist of the line for index 0 followed directly by the lines for 17 and 31. The present checks around there already expect an empty string for record 7, but they do not show what happens to a source that is left behind.

The same test sets `InUse` back to 1 and expects the full ten lines again. The summary is a function of a `const SharedState &`, so this should hold without any refresh step. It also confirms that the shorter text came from the flag and not from something else in the fixture.

For printing, I extend the existing table instead of writing a separate test. The prompts, the number of jobs and the beeps follow the same rules whatever the text is, so a new `lines` column fits beside `answer`, `printed`, `jobs` and `beeps`. The three present rows get the single line `x`, and `joined()` turns it into exactly `"x\r\n"`, so they give the command the same input as today.

Three rows are new. One prints only the four-line entry of index 8, one prints the whole mixed summary, and one prints the mixed summary with a printer that reports failure. The last row still expects one job and one beep, since the completion message belongs only to a page that went out. The answer No gets no additional row, because it produces no job whose lines could be compared.

With `x`, the check covers element 4 and nothing more, both before and after the change. With the mixed summary, the present check could only compare element 4 with the line beginning `00:`. The new check takes ten elements from position 4 and compares them with `MixedLines`, so the last one is the indented `Output Assign A/O:1.5V` line at position 13. A trimmed indent, a stray carriage return or a missing line makes that comparison fail.

Two further checks concern the page as a whole. The job must hold more than the four leading lines and the body, because a closing rule follows the summary. The job must also equal `settingSummaryPage(text)`, since the command promises to print the page of the text it is given. I do not spell out the rule or the header lines here, as their wording is a matter for the test of the page itself. For the same reason I do not fix the exact number of lines in the job.

One detail concerns types. Depending on the Qt version, `mid()` on a `QStringList` may return a plain `QList<QString>`, and `QCOMPARE` wants both sides to have matching types. I therefore store the slice in a `QStringList` named `body` before comparing it, and wrap the slice in the table row explicitly. Nothing outside the test needs to change, because the fixture uses only the records and functions that the conversation headers already declare.

@@ -21,6 +21,44 @@
 // "38400     " to 32. Continuation lines start under the description.
 const QString Indent = QString(32, QLatin1Char(' '));
 
+// Four conversations side by side, the first and the last record among them: an input, two outputs
+// with a source each, and an output with an assigned value.
+SharedState mixedState()
+{
+    SharedState state;
+    state.Conv[0] = {1, 0x2026, 9600, 1, 0, 1, 0, 0, 0, 0.0f, 0};
+    state.Conv[8] = {1, 0x2028, 38400, 32, 0, 3, 0, 0, 0, 0.0f, 0};
+    state.Conv[17] = {1, 0x6040, 9600, 5, 0, 0, 0, 2, 0, 0.0f, 0};
+    state.Conv[31] = {1, 0x2028, 38400, 32, 0, 2, 0, 0, 0, 1.5f, 0};
+    // The sources share no text, so one printed under the wrong entry shows. The last record's
+    // link text must not appear at all: its value is assigned.
+    state.Link[8] = {"dde.calc", "Sheet1", "R1C1", 1};
+    state.Link[17] = {"dde.plant", "Valves", "Main", 1};
+    state.Link[31] = {"dde.old", "Unread", "None", 2};
+    return state;
+}
+
+// The summary of mixedState(), line by line and without the line ends. Record 0 has line 0,
+// record 8 lines 1 to 4, record 17 lines 5 to 7 and record 31 lines 8 and 9.
+const QStringList MixedLines = {
+    "00:   2026(D)1[1]     9600      Analog Input",
+    "08:   2028   32[20]   38400     Output Channel:3",
+    Indent + "Service:dde.calc",
+    Indent + "Topic:Sheet1",
+    Indent + "Item:R1C1",
+    "17:   6040   5[5]     9600      Service:dde.plant",
+    Indent + "Topic:Valves",
+    Indent + "Item:Main",
+    "31:   2028   32[20]   38400     Output Channel:2",
+    Indent + "Output Assign A/O:1.5V",
+};
+
+// The lines as a summary text holds them: each one, the last included, ends in CR LF.
+QString joined(const QStringList &lines)
+{
+    return lines.join(QString("\r\n")) + QString("\r\n");
+}
+
 } // namespace
 
 class TestSettingSummary : public QObject
@@ -31,6 +69,8 @@
     void entries_data();
     void entries();
     void unusedAndOrder();
+    void mixedEntries();
+    void releasedEntry();
     void print_data();
     void print();
 };
@@ -159,17 +199,51 @@
     QCOMPARE(settingSummaryEntry(state, -1), QString());
 }
 
+// Entries of one line and of several in one text: each keeps its own lines and its own source.
+void TestSettingSummary::mixedEntries()
+{
+    const SharedState state = mixedState();
+    QCOMPARE(settingSummaryText(state), joined(MixedLines));
+    // The same lines, entry by entry.
+    QCOMPARE(settingSummaryEntry(state, 0), joined(MixedLines.mid(0, 1)));
+    QCOMPARE(settingSummaryEntry(state, 8), joined(MixedLines.mid(1, 4)));
+    QCOMPARE(settingSummaryEntry(state, 17), joined(MixedLines.mid(5, 3)));
+    QCOMPARE(settingSummaryEntry(state, 31), joined(MixedLines.mid(8, 2)));
+}
+
+// A conversation taken out of use leaves the summary with all its lines, although its link record
+// still names a source.
+void TestSettingSummary::releasedEntry()
+{
+    SharedState state = mixedState();
+    state.Conv[8].InUse = 0;
+    QCOMPARE(settingSummaryEntry(state, 8), QString());
+    QCOMPARE(settingSummaryText(state), joined(MixedLines.mid(0, 1) + MixedLines.mid(5)));
+    // Back in use, it is listed as before.
+    state.Conv[8].InUse = 1;
+    QCOMPARE(settingSummaryText(state), joined(MixedLines));
+}
+
 void TestSettingSummary::print_data()
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("printed");
     QTest::addColumn<int>("jobs");
     QTest::addColumn<int>("beeps");
+    // The lines of the summary to print, without their line ends.
+    QTest::addColumn<QStringList>("lines");
+    const QStringList single{"x"};
     // A Yes answer with a printed page gives one job and a second beep for "Print Complete". No
     // prints nothing. If the page is not printed, no completion prompt appears.
-    QTest::newRow("yes") << int(Answer::Yes) << true << 1 << 2;
-    QTest::newRow("no") << int(Answer::No) << true << 0 << 1;
-    QTest::newRow("yes, page not out") << int(Answer::Yes) << false << 1 << 1;
+    QTest::newRow("yes") << int(Answer::Yes) << true << 1 << 2 << single;
+    QTest::newRow("no") << int(Answer::No) << true << 0 << 1 << single;
+    QTest::newRow("yes, page not out") << int(Answer::Yes) << false << 1 << 1 << single;
+    // Continuation lines are printer lines of their own and keep their indent.
+    QTest::newRow("yes, one entry over four lines")
+        << int(Answer::Yes) << true << 1 << 2 << QStringList(MixedLines.mid(1, 4));
+    QTest::newRow("yes, several entries") << int(Answer::Yes) << true << 1 << 2 << MixedLines;
+    QTest::newRow("yes, several entries, page not out")
+        << int(Answer::Yes) << false << 1 << 1 << MixedLines;
 }
 
 void TestSettingSummary::print()
@@ -178,6 +252,7 @@
     QFETCH(bool, printed);
     QFETCH(int, jobs);
     QFETCH(int, beeps);
+    QFETCH(QStringList, lines);
 
     ScriptedPrompt prompt;
     RecordingPrinter printer;
@@ -186,11 +261,18 @@
     if (jobs && printed)
         prompt.expect("Print Complete !!!", 0, ProgramTitle, Answer::Ok);
     SettingSummaryCommands commands(prompt, printer);
-    commands.print("x\r\n");
+    const QString text = joined(lines);
+    commands.print(text);
     QVERIFY2(prompt.problems().isEmpty(), qPrintable(prompt.problems().join('\n')));
     QCOMPARE(printer.jobs.size(), jobs);
-    if (jobs)
-        QCOMPARE(printer.jobs.first().at(4), QString("x"));
+    if (jobs) {
+        // Four lines stand above the summary's own, and the closing rule follows them.
+        const QStringList page = printer.jobs.first();
+        const QStringList body = page.mid(4, lines.size());
+        QCOMPARE(body, lines);
+        QVERIFY(page.size() > 4 + lines.size());
+        QCOMPARE(page, settingSummaryPage(text));
+    }
     QCOMPARE(prompt.beeps(), beeps);
 }
 
